A panel caption that contains a line feed is drawn on one line today, so a two-line heading such as "Totals\nthis month" runs together. Such a caption should appear as separate lines. They should follow the panel's alignment and be centred vertically as a block inside the frame. If the lines do not fit, the first ones should stay visible. Captions without a line feed must look the same as now.

Paint hands every caption to DrawText with DT_SINGLELINE set. With that flag, carriage returns and line feeds do not break the line, so "Totals\nthis month" comes out as one row of text. The caller has no way around this, because the format is fixed in Paint and only the horizontal part depends on alignment_. A panel is often used as a heading or a status area, where a short second line is a natural thing to want.

Dropping DT_SINGLELINE is not enough. DT_VCENTER works only together with DT_SINGLELINE, so without that flag the text would sit at the top edge of the space inside the frame. I therefore need to measure the block first and move the top of the rectangle down myself. The canvas DrawText returns the text height and changes its rectangle under DT_CALCRECT, so the measuring call gets its own copy and only the returned height is used. The full width of the rectangle has to stay for the real drawing call, because DT_RIGHT and DT_CENTER align each line within it.

I keep the two cases apart by looking for '\n' in the caption. A caption without one still goes through a single call with exactly the flags it has now, so its position cannot shift by a pixel through different rounding. I also leave out DT_WORDBREAK: wrapping would change how long captions look on existing panels, and that is a separate decision. A caption with "\r\n" contains a line feed too, so it takes the new path. A lone carriage return does not, and stays as it is today. DT_NOPREFIX applies to both paths and to the measuring call, so an ampersand is still drawn as it is and is measured the same way.

Suppose the space left for the caption runs from top 1 to bottom 40, which is 39 pixels high, and a line of the font is 13 pixels high. For "Totals\nthis month" the present code centres one 13-pixel row in that space. The new code measures 26 pixels, adds (39 - 26) / 2 = 6 to the top, and draws the two lines from y = 7. With four lines the height is 52, which is more than 39. Centring would then cut off the first line as well as the last, so the top stays at 1. Three whole lines show, and the fourth is clipped by the rectangle.

A test should paint a panel with a two-line caption and check that text pixels appear in two separate rows with about equal space above and below, for each of the three alignments. Another should use more lines than fit and check that the first is visible and the frame is not overdrawn. A third should pin a plain caption to its present picture. The measuring call probably also fires the canvas's change events once more per paint, which should be harmless for a control's canvas but is worth checking.

@@ -31,6 +31,20 @@
     // takes 4 pixels off both the width and the height.
     R = TRect(R.left + 1, R.top + 1, R.right - 1, R.bottom - 1);
   }
+}
+
+// Draws a caption that contains line feeds as a block of lines, centred vertically in R. Format
+// holds the horizontal alignment, which applies to each line by itself.
+void DrawCaptionLines(TCanvas* Canvas, const AnsiString& Text, const TRect& R, UINT Format) {
+  // DT_VCENTER works only together with DT_SINGLELINE, so the block is measured and placed here.
+  // DT_CALCRECT changes the rectangle it is given, hence the copy.
+  TRect measured = R;
+  const int height = Canvas->DrawText(Text, measured, Format | DT_CALCRECT);
+  TRect block = R;
+  // A block that is too tall starts at the top edge: the first lines stay visible and the rest is
+  // clipped at the bottom.
+  if (height < R.Height()) block.top += (R.Height() - height) / 2;
+  Canvas->DrawText(Text, block, Format);
 }
 
 }  // namespace
@@ -106,7 +120,13 @@
   static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   Canvas()->Font()->Assign(Font());
   // DT_NOPREFIX draws an ampersand in the caption as it is, not as an underline.
-  Canvas()->DrawText(text, r, align[alignment_] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const UINT format = align[alignment_] | DT_NOPREFIX;
+  if (text.find('\n') == AnsiString::npos) {
+    Canvas()->DrawText(text, r, format | DT_VCENTER | DT_SINGLELINE);
+  } else {
+    // DT_SINGLELINE would ignore the line feeds.
+    DrawCaptionLines(Canvas(), text, r, format);
+  }
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
